CUIControlLineEditWithSlider does not work properly when it is bound to an outside variable of another kind than its own value type, such as an INT composite bound to a float. The number chosen with the slider or the edit never reaches that variable, and the next draw puts the old number back. Right after binding, the composite and its children also still hold the previous number. We want the variable's number to be there as soon as the bind returns, and a child's change to reach the variable before observers hear it. A report that leaves the composite's number unchanged must not round a finer outside value.

A control has one value type, and an owner may bind a variable of that type or of another. In the second case the control keeps its number in its own storage, and the CUIControl base converts between that storage and the outside variable: OnValueChanged() copies outwards and RefreshFromBinding reads inwards. The composite supports only half of this, and the half it lacks is the one that carries the user's input.

ShareVariable gives both children the address held in m_int, m_uint or m_float, whichever matches m_valueType. For an INT composite bound to a float, that address is the composite's own integer. A child therefore writes the integer and reports to OnValueChanged(control), which only calls NotifyValueChanged(). That function tells the observers and copies nothing, so the float never learns the new number.

Render then makes the loss permanent. It starts with CUIControl::RefreshFromBinding(), which reads the float back into the integer. Because the float still holds the old number, the user's choice disappears at the next draw, after observers have already been told about a change.

The inward direction has a smaller fault. Binding calls the virtual RefreshFromBinding, and the override here only runs ShareVariable once the children exist. It never runs the base's refresh, although its own comment says that before the children are built that refresh is all there is to do. The outside number is therefore not read until the first draw, and the children are bound to a number that is already out of date.

Take an INT composite holding 40 and a float variable of 60.4. Today, after BindFloat, GetValueInt() still answers 40, and the first Render turns it into 60. If the user then drags the slider to 75, m_int becomes 75, the float stays at 60.4, and the next Render sets the integer back to 60. With the change, the bind itself yields 60, the drag writes 75 into the float before the observers run, and the next Render reads 75 again.

For the inward side I call CUIControl::RefreshFromBinding() at the top of the override, before the check for the children. The order matters: ShareVariable binds the children, and each bind refreshes the child, so the composite's number has to be current by then. With a variable of the composite's own kind, the base has no other variable to read, so that case keeps its behaviour. The early return for missing children stays, and its comment becomes true.

For the outward side the obvious step is to replace NotifyValueChanged() with CUIControl::OnValueChanged() in every case, since the base copies first and notifies afterwards. I don't want to do that unconditionally. The line edit reports every Enter, even when its text is unchanged, and a slider that works in floats can move a little while the integer stays the same. Copying on each such report would turn 60.4 into 60 although the composite's number never changed. Today that float survives, and it should continue to do so.

So I compare first. A file-local function, OutsideReadsDifferently, reads the control's number with the getter of its value type, then reads it again with skipOwnKind set, which makes the getter convert from the other variable. With 60 held and 60.4 outside, both reads give 60, so the composite only notifies. With 75 held, the reads are 75 and 60, and the base's copy runs. If there is no variable of another kind, the second read answers false, so a composite bound to its own kind notifies exactly as it does now.

The same function covers the remaining types. TEXT and BOOL composites have children that are not connected, so a report from one of them says nothing about the composite's value; the function answers false and they only notify, as today. For FLOAT I compare with less-or-greater, which is the rule the setters document, so a NaN doesn't count as a difference. It needs only public getters, so the class declaration can stay as it is.

I considered binding the children straight to the outside variable instead. The slider and the edit can both take a float, but the composite's own integer would then lag behind them, and the slider could put fractions into the variable of an INT composite. Removing the refresh from Render isn't an option either, because it is what shows a change the program makes to the variable. Once the outward copy works, that refresh is harmless: it reads back either the number just written or one that converts to the number already held.

SetRange keeps its behaviour and still changes only the limits. The slider pulls an out-of-range number in when it draws and reports it like any other change, so the corrected number now reaches a variable of another kind as well. I note this in the comment there, because the call itself still leaves 80 stored under a range of 0..50.

Tests should bind an INT composite to a float of 60.4 and check GetValueInt() before any draw, then set the slider to 75 and check the float both inside an observer and after a further draw. A second case should press Enter in the unchanged edit and expect one notification with the float still at 60.4. Binding a FLOAT composite to an integer is worth covering too: 3.4 on the slider stores 3, and the composite shows 3 from the next draw. Finally, an own-kind binding should still produce a single notification per report.

@@ -1,9 +1,12 @@
 /*
  * Ties a slider and a line edit together by binding both to one variable of the composite, so this
  * code passes no value from one child to the other. The constructor creates the children, binds
- * them, writes the initial value and only then observes them. RefreshFromBinding binds them again,
- * so they follow the composite to another variable. A change reported by either child goes on to
- * the composite's observers.
+ * them, writes the initial value and only then observes them.
+ *
+ * An outside variable of the composite's own kind is edited by the children directly. One of
+ * another kind stays beside the composite's own number: RefreshFromBinding reads it into that
+ * number and binds the children again, and a change reported by either child is converted into it
+ * before the report goes on to the composite's observers.
  */
 #include "ui/controls/UIControlLineEditWithSlider.h"
 
@@ -14,6 +17,38 @@
 {
 // A centred vertical placement in the slider's cell.
 constexpr int32_t kAlignCentredVertically = 0x800;
+
+// Whether the control has a variable of another kind beside its own number that reads as a
+// different number. An INT control at 60 beside a float of 60.4 answers false, as the float reads
+// as 60 too. False for the value types that are not numbers: their children are not connected.
+bool OutsideReadsDifferently(const CUIControl& control)
+{
+    switch (control.GetValueType())
+    {
+    case CONTROL_VALUE_INT:
+    {
+        int32_t held = 0;
+        int32_t outside = 0;
+        return control.GetValueInt(held, false) && control.GetValueInt(outside, true) && held != outside;
+    }
+    case CONTROL_VALUE_UINT:
+    {
+        uint32_t held = 0;
+        uint32_t outside = 0;
+        return control.GetValueUInt(held, false) && control.GetValueUInt(outside, true) && held != outside;
+    }
+    case CONTROL_VALUE_FLOAT:
+    {
+        // Less or greater, as the setters compare: a NaN is no difference.
+        float held = 0.0f;
+        float outside = 0.0f;
+        return control.GetValueFloat(held, false) && control.GetValueFloat(outside, true) &&
+               (held < outside || held > outside);
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CUIControlLineEditWithSlider::CUIControlLineEditWithSlider(EControlValueType type, float initial, float minimum,
@@ -50,6 +85,8 @@
 
 void CUIControlLineEditWithSlider::ShareVariable()
 {
+    // Only the variable of the value type is shared. The children never see an outside variable of
+    // another kind; RefreshFromBinding and OnValueChanged convert between it and the shared one.
     for (CUIControl* child : {static_cast<CUIControl*>(m_slider.Get()), static_cast<CUIControl*>(m_edit.Get())})
     {
         if (m_valueType == CONTROL_VALUE_INT && m_int != nullptr)
@@ -63,6 +100,9 @@
 
 void CUIControlLineEditWithSlider::RefreshFromBinding()
 {
+    // First the composite's own number from an outside variable of another kind: binding the
+    // children below refreshes them, and they must find the new number then.
+    CUIControl::RefreshFromBinding();
     // The children are built before any outside binding; until then the
     // base's own refresh is all there is to do.
     if (!m_slider || !m_edit)
@@ -73,7 +113,8 @@
 void CUIControlLineEditWithSlider::SetRange(float minimum, float maximum)
 {
     // Only the limits change here: with 80 stored and a new range of 0..50, 80 is still stored on
-    // return.
+    // return. The slider's next draw pulls it into the range and reports the change, which takes it
+    // to an outside variable of another kind as well.
     m_slider->minimum = minimum;
     m_slider->maximum = maximum;
     m_edit->minimum = minimum;
@@ -104,12 +145,20 @@
 void CUIControlLineEditWithSlider::Render(const Vec2& position, const Vec2& size, const Vec4& clip)
 {
     // The qualified call runs the base's refresh and not the override above, so drawing does not
-    // bind the children again from here.
+    // bind the children again from here. It cannot undo a child's change: OnValueChanged has
+    // written that to an outside variable of another kind already.
     CUIControl::RefreshFromBinding();
     CUIContainerOrder::Render(position, size, clip);
 }
 
 void CUIControlLineEditWithSlider::OnValueChanged(const Ptr<CUIControl>& control)
 {
-    NotifyValueChanged();
+    // The child has written the shared variable only. The base's operation converts the number into
+    // an outside variable of another kind and then tells the observers. A variable that reads as
+    // the same number is left alone: Enter in an unchanged edit reports too, and must not turn an
+    // outside 60.4 into 60.
+    if (OutsideReadsDifferently(*this))
+        CUIControl::OnValueChanged();
+    else
+        NotifyValueChanged();
 }
